Resolving a server group fails with NO_SERVER_GROUP when the group exists but its only subgroup has no row on the central server any more. If the same stale subgroup is named next to one that still has a row, it is silently passed over, so the result depends on which ids happen to share a query. A stale subgroup should add no servers and should not stop the rest of the group from being resolved. When the groups the caller asks for have no row themselves, NO_SERVER_GROUP must still be raised with the same text and parameter.

buildServerGroupInfo walks a group and its subgroups, one query per set of ids. The lambda ask filters out the ids already in visited, joins the others into idList, runs the query and collects the members and subgroups of each row. It also throws NO_SERVER_GROUP whenever rows is empty. The same lambda serves the caller's groups and every subgroup set taken from the stack, so an empty answer is fatal at any depth.

That check makes sense for the caller's groups: if the requested group does not exist, there is nothing to resolve. For a subgroup it is the wrong question. The id comes from a member list in another group's row, and that list can name a group that no longer has one. The requested group is still there and has its own members, yet the exception throws them away and reports that a server group is missing.

The present behaviour is also inconsistent. Take group 7 with member srv1 and subgroups 8 and 9, where 9 has no row. The id list is "8,9", the row of 8 comes back, rows is not empty, and 9 is passed over without a word. Now take group 7 with srv1 and only subgroup 9. The second query has the id list "9", rows is empty, and ask throws with "9" as the parameter, although the caller asked for 7. With my change the second case ends normally with srv1 in members, and the first case gives what it gives today.

The filter on visited makes this harder to predict. Suppose 7 names 8, and 8 names 7 and 9, with 9 stale. When the set of 8 is asked, 7 is already visited and is dropped from the list, so the query is for "9" alone and the walk fails. Whether a stale id is tolerated therefore depends on which neighbours were visited earlier, and no administrator of the groups could be expected to work that out.

I could go the other way and make every missing id an error by comparing the rows with the ids asked for. That would be consistent too, but it would turn groups that resolve today into failures, and it would need the id of each row as well. Passing over a stale subgroup extends what already happens when it has a living neighbour, so it is the smaller change in behaviour and the more useful one.

The throw therefore has to move out of ask to the one place that knows it is dealing with the caller's groups. The difficulty is that ask returns nullopt when no id was new, and that must not be confused with a query that brought no row. If the caller's groups are all visited already, today's code returns quietly, and that has to remain so. I separate the two steps: a small helper, NewGroupIds, marks the new ids as visited and gives the list text, and ask takes that text and returns nullopt only when no row answered. An extra flag on ask saying whether to throw would also work, but it would leave two meanings on one empty result.

With that split, the start of the walk reads as the rule itself. An empty list returns at once, an empty answer throws, and anything else goes on the stack. In the loop, an empty list moves on to the next set, and an empty answer pushes nothing. The exception keeps its code, its message id, the query text as details and the id list as parameter. The query text is built again from the same list at the throw, which costs something only on the failing path. The temporary string lives until the exception is constructed, and the exception holds its text as a string of its own, so the pointer from c_str is safe there.

The loop does not need its own copy of the subgroup set. The copy would matter only if push_back moved the stack entries while the set was still in use. NewGroupIds finishes with the set before anything is pushed, and only the resulting string is used afterwards, so reading it through top is fine. A stale id is still recorded in visited before its query, so a second group that names it does not cause another query.

The one caller I know of, in rawcmsdirectory.cpp, passes a set with the single group of its spec, so a missing requested group still reaches it as NO_SERVER_GROUP. With several groups in the set, the exception is raised only when none of them has a row, exactly as now. Failures raised by doQuery itself are not caught here, so they still end the walk at any depth.

Tests should pin down a stale subgroup asked alone, the same id next to a living one, and the cycle in which visited leaves only the stale id in the list. In each case the members found elsewhere must be present and nothing is thrown. One more test should ask for a missing group 5 and check for NO_SERVER_GROUP with "5" as the parameter. The comment above the function should state the rule, because the different treatment of the two levels is deliberate.

@@ -28,6 +28,18 @@
   int32_t count = 0;
   list->GetMemberCount(count);
   for (int32_t n = 1; n <= count; ++n) add(*list, n);
+}
+
+// The wanted groups not yet visited, as the id list of a query ("7,8"); empty
+// when none is new. The groups of the list count as visited from here on.
+SWCharString NewGroupIds(const SISet<int>& wanted, SISet<int>& visited) {
+  SWCharString idList;
+  for (int group : wanted) {
+    if (!visited.insert(group).second) continue;
+    if (!idList.isEmpty()) idList += u',';
+    idList += Dunlib400::SWCharStringConv::ToString(group);
+  }
+  return idList;
 }
 
 // Lets go of the member lists opened as child bags of the rows (a row and
@@ -67,6 +79,10 @@
 // with a stack of its own: a long chain of subgroups cannot exhaust the
 // thread's stack. Each stack entry holds the subgroup sets of one answered
 // query that are still to be asked.
+//
+// It is a failure when none of the caller's groups has a row. A subgroup
+// without a row is only a stale entry in the list that names it: it adds
+// nothing, whether it is asked for alone or together with others.
 void RawCMSDirectory::buildServerGroupInfo(const SISet<int>& groups, ZEP_ZEPi_InfoStoreEx3_ptr store,
                                            SISet<int>& visited, SISet<SWCharString>& members) {
   const int32_t membersId = detail::GroupMembersPropertyId();
@@ -76,23 +92,12 @@
     size_t next = 0;
   };
 
-  // Asks for the groups not yet visited; their rows' subgroups, or nothing when none was new.
-  const auto ask = [&](const SISet<int>& wanted) -> std::optional<Pending> {
-    SWCharString idList;
-    for (int group : wanted) {
-      if (!visited.insert(group).second) continue;
-      idList += Dunlib400::SWCharStringConv::ToString(group);
-      idList += u',';
-    }
-    if (idList.isEmpty()) return std::nullopt;
-    idList = idList.left(idList.length() - 1);
-    const SWCharString query = detail::GroupQueryText(idList);
+  // Asks for the groups of the list; their rows' subgroups, or nothing when no row answered.
+  const auto ask = [&](const SWCharString& idList) -> std::optional<Pending> {
     Rows rows;
     const RowsRelease release(rows);
-    doQuery(store, query, rows);
-    if (rows.empty())
-      throw ZEPFrameworkException(ZEPFrameworkException::NO_SERVER_GROUP, query.c_str(), detail::kMsgNoServerGroup,
-                                  idList.c_str());
+    doQuery(store, detail::GroupQueryText(idList), rows);
+    if (rows.empty()) return std::nullopt;
     Pending pending;
     for (const CPropWireObject::Ptr& row : rows) {
       getManagedProperties(*row, membersId, members);
@@ -103,16 +108,25 @@
     return pending;
   };
 
+  const SWCharString firstIds = NewGroupIds(groups, visited);
+  if (firstIds.isEmpty()) return;
+  std::optional<Pending> first = ask(firstIds);
+  if (!first)
+    throw ZEPFrameworkException(ZEPFrameworkException::NO_SERVER_GROUP, detail::GroupQueryText(firstIds).c_str(),
+                                detail::kMsgNoServerGroup, firstIds.c_str());
+
   std::vector<Pending> stack;
-  if (std::optional<Pending> first = ask(groups)) stack.push_back(std::move(*first));
+  stack.push_back(std::move(*first));
   while (!stack.empty()) {
     Pending& top = stack.back();
     if (top.next == top.subgroups.size()) {
       stack.pop_back();
       continue;
     }
-    const SISet<int> subgroups = top.subgroups[top.next++];
-    if (std::optional<Pending> deeper = ask(subgroups)) stack.push_back(std::move(*deeper));
+    const SWCharString subgroupIds = NewGroupIds(top.subgroups[top.next++], visited);
+    if (subgroupIds.isEmpty()) continue;
+    // The push may move the entries: top is not to be used after it.
+    if (std::optional<Pending> deeper = ask(subgroupIds)) stack.push_back(std::move(*deeper));
   }
 }
 
